The dialog translation benchmark translates the same dialog with the same language on every pass. From the second pass on, each control is given the text it already holds, so the cost of changing the language of an open dialog is never measured. Its tooltip control is also passed in without the benchmark having created a window for it, so the tooltip share of the figure is doubtful. Please measure an open dialog going back and forth between two languages, keep the existing benchmark under its name, and have both work with a real tooltip window and fail when no tooltips arrive.

BM_TranslateDialogOf30Controls loads one language file, creates the bench dialog and calls TranslateDialog on it once per pass. The comment above the loop admits the weakness: from the second pass on, the controls already carry the translated texts. Control 9630 goes from its template text to "Translated text of control 9630" on the first pass, and each later pass gives it that same string again. A control that receives the text it already holds can probably skip measuring and repainting itself, so the figure is mostly that of a repeated lookup.

That is still a useful figure, because it isolates the work of the language manager. It does not answer what happens when a user picks another language while a dialog is open. In that case each text really changes, and the controls have to react. I want both numbers side by side, since the difference between them shows how much of the time belongs to the controls.

The second weakness is the tooltip control. The function declares a CToolTipCtrl and passes its address to TranslateDialog, but it never calls Create on it. AddTool and GetToolCount both depend on the control's window, since GetToolCount is a plain SendMessage to it. Whether TranslateDialog creates a missing window by itself still has to be checked. If it does not, the ten TT_ lines of the language file never reach a tooltip, and nothing in the benchmark reports it. Creating the window before the loop is right in either case, because the passes then start from the state that a real dialog has.

To switch languages I need two files that differ in every text the dialog takes. Today the words are fixed inside the constructor of BenchLanguageFile, so I give the constructor a word that begins the caption, the control texts and the tooltips. The first file keeps "Translated", and its control texts stay exactly as they are. The second uses "Other", so control 9630 reads "Other text of control 9630" there. The caption and the tooltips of the first file do change their wording, for instance from "What control 9601 does" to "Translated tip of control 9601". Otherwise those two kinds of text would be equal in both languages and would not change on a switch.

Each file remains a function-local static, reached through Get and a second accessor beside it. The message benchmark's manager also takes its path from Get, and Get keeps its signature and still yields the file with the message line, so that benchmark formats the same text as before. The second file carries the message line too, which costs nothing and saves a special case in the constructor. Both are removed by the same destructor at normal program exit.

The simplest approach would be to copy the whole dialog function and alternate two managers in the copy. That would duplicate the set-up, the checks and the teardown, and the two versions would soon drift apart. I prefer one function that takes a list of language files and uses them in turn, one per pass. With a list of one file it behaves as the present benchmark does, and with a list of two it becomes the switch. The two registered benchmarks are then one-line callers, and the existing name and its microsecond unit stay, so earlier results can still be matched by name.

Loading has to stay outside the timed loop. Calling Load again on a single manager in each pass would mix file reading into a measurement of translation, and loading already has its own benchmark. So there is one CLangManager per file, all loaded before the dialog is created. CLangManager cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so holding the managers in a vector is valid.

The first timed pass needs care. If the loop started on a freshly created dialog, its first pass would replace template texts and would also add the tooltips for the first time, which is a different job from the passes that follow. I therefore translate once before the loop. With two files this untimed call applies index 1, "Other", and the first timed pass applies index 0, "Translated". With one file the index is (0 + 1) % 1, which is always 0, so each timed pass writes the texts that are already there.

As an example, take the two-file benchmark running two passes. Control 9630 holds "Other text of control 9630" before timing, "Translated text of control 9630" after the first pass and the "Other" text again after the second. With the present lines the same two passes leave "Translated text of control 9630" both times. The index arithmetic and the branch-free choice of a manager inside the loop are negligible beside thirty controls being translated.

The check after the loop has to follow the language. Searching for "Translated" alone would fail whenever the run ends on the second file, which depends on the number of passes. I read back control 9630 and look for the word of the file applied last, then translate to the next language and check again, until each file has been checked. This also catches a switch that works in one direction but leaves the old text in the other.

For the tooltips I check only that GetToolCount is not zero. An exact count of ten would follow from the language file if each TT_ line becomes one tool, but that depends on how TranslateDialog registers them, and a benchmark is not the place to fix that detail. A count of zero is clearly wrong, because the figure would then claim tooltips that do not exist.

Teardown needs one addition. The tooltip window is a popup owned by the dialog, so I destroy it first and the dialog second, and then flush as today. If the tooltip window cannot be created, the dialog is already open, so that path destroys it before returning and reports its own error.

The figure of BM_TranslateDialogOf30Controls may move once, because the tooltip work is now certainly included and the first translation of a fresh dialog is no longer timed. Anyone comparing with older results should know that. No separate test is needed, as the checks inside the benchmarks pin down what matters: the last control shows the right language after a switch, and tooltips are present.

@@ -1,12 +1,14 @@
 // Language manager speed: loading the shipped (packed) English file,
-// translating a dialog of thirty controls with tooltips, and formatting a
-// numbered message from one and from eight threads at once.
+// translating a dialog of thirty controls with tooltips (again with the
+// language it shows, and back and forth between two languages), and
+// formatting a numbered message from one and from eight threads at once.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/LangManager.h"
 #include "platform/ui/Dialog.h"
@@ -29,18 +31,20 @@
 class BenchLanguageFile {
  public:
   // The 4 passed to mkstemps is the length of ".lng", so the six X before it are what gets
-  // replaced. If no file can be made, both names stay empty.
-  BenchLanguageFile() {
+  // replaced. If no file can be made, both names stay empty. `word` begins the caption, the
+  // control texts and the tooltips, so files made with different words differ in all of them.
+  explicit BenchLanguageFile(const std::string& word) : m_word(word.begin(), word.end()) {
     char name[] = "/tmp/ovlangbenchXXXXXX.lng";
     const int fd = mkstemps(name, 4);
     if (fd < 0) return;
     std::string text = "UTF8=TRUE\r\nBLOCK MessageStrings\r\n";
     text += std::to_string(kMessage) + "=Copied %d of %s files to the storage\r\n";
-    text += "BLOCK BenchDialog\r\nCAPTION=Options of the backup set\r\n";
+    text += "BLOCK BenchDialog\r\nCAPTION=" + word + " options of the backup set\r\n";
     for (int id = kFirstControl; id < kFirstControl + kControls; ++id) {
-      text += std::to_string(id) + "=Translated text of control " + std::to_string(id) + "\r\n";
+      text += std::to_string(id) + "=" + word + " text of control " + std::to_string(id) + "\r\n";
       // Only the first ten controls, 9601 to 9610, get a tooltip line beside their text.
-      if (id < kFirstControl + 10) text += "TT_" + std::to_string(id) + "=What control " + std::to_string(id) + " does\r\n";
+      if (id < kFirstControl + 10)
+        text += "TT_" + std::to_string(id) + "=" + word + " tip of control " + std::to_string(id) + "\r\n";
     }
     // A short write leaves m_path empty, but m_narrow is set either way, so the destructor still
     // removes the partial file.
@@ -57,11 +61,19 @@
   // The static object is built on the first call, even when threads race for it, and its
   // destructor unlinks the file at normal program exit.
   static const BenchLanguageFile& Get() {
-    static const BenchLanguageFile file;
+    static const BenchLanguageFile file("Translated");
     return file;
   }
+  // The same keys in another language, for the switch between two.
+  static const BenchLanguageFile& GetSecond() {
+    static const BenchLanguageFile file("Other");
+    return file;
+  }
+  // The word that tells this file's dialog texts from those of the other file.
+  const char16_t* Word() const { return m_word.c_str(); }
 
  private:
+  std::u16string m_word;
   std::string m_narrow;
   std::u16string m_path;  // empty when the file could not be written
 };
@@ -81,13 +93,18 @@
 }
 BENCHMARK(BM_LoadPackedEnglishFile)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateDialogOf30Controls(benchmark::State& state) {
+// Translates the open bench dialog once per pass, taking the languages of `files` in turn. With
+// one file each pass writes the texts that are already there; with two each pass changes them.
+void TranslateDialogInTurn(benchmark::State& state, const std::vector<const BenchLanguageFile*>& files) {
   ui::EnsureApplication();
   ui::AddResourceFolder(OV_BENCH_RESOURCES);
-  CLangManager lang;
-  if (!lang.Load(BenchLanguageFile::Get().Path())) {
-    state.SkipWithError("the benchmark's language file cannot be loaded");
-    return;
+  // One manager for each language, loaded here so that no pass reads a file.
+  std::vector<CLangManager> langs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!langs[i].Load(files[i]->Path())) {
+      state.SkipWithError("the benchmark's language file cannot be loaded");
+      return;
+    }
   }
   CDialog dialog(kBenchDialog);
   if (!dialog.Create(kBenchDialog)) {
@@ -95,18 +112,45 @@
     return;
   }
   CToolTipCtrl tips;
-  // The same dialog is translated on every pass, so from the second pass on the controls already
-  // carry the translated texts.
-  for (auto _ : state) lang.TranslateDialog(dialog.m_hWnd, _T("BenchDialog"), &tips);
+  // The tips are kept by the tooltip control's window, so it has to exist before the translation.
+  if (!tips.Create(&dialog)) {
+    state.SkipWithError("the tooltip window was not created");
+    dialog.DestroyWindow();
+    return;
+  }
+  size_t current = 0;
+  const auto translateNext = [&] {
+    current = (current + 1) % files.size();
+    langs[current].TranslateDialog(dialog.m_hWnd, _T("BenchDialog"), &tips);
+  };
+  // The template's own texts are replaced before the timing, so that all passes do the same work.
+  translateNext();
+  for (auto _ : state) translateNext();
   // Control 9630 (9601 + 30 - 1), the last one in the language file, is read back to show that the
-  // translation got as far as the end of the dialog.
-  CString text;
-  dialog.GetDlgItemText(kFirstControl + kControls - 1, text);
-  if (text.Find(u"Translated") < 0) state.SkipWithError("the dialog was not translated");
+  // translation got as far as the end of the dialog, once in each of the languages.
+  for (size_t checked = 0; checked < files.size(); ++checked) {
+    CString text;
+    dialog.GetDlgItemText(kFirstControl + kControls - 1, text);
+    if (text.Find(files[current]->Word()) < 0) state.SkipWithError("the dialog was not translated");
+    translateNext();
+  }
+  if (tips.GetToolCount() == 0) state.SkipWithError("the dialog's tooltips were not set");
+  tips.DestroyWindow();
   dialog.DestroyWindow();
   ui::test::Flush();
 }
+
+// The language manager's share: the controls already carry the texts they are given.
+void BM_TranslateDialogOf30Controls(benchmark::State& state) {
+  TranslateDialogInTurn(state, {&BenchLanguageFile::Get()});
+}
 BENCHMARK(BM_TranslateDialogOf30Controls)->Unit(benchmark::kMicrosecond);
+
+// What a change of the language costs an open dialog: each pass replaces its texts and tips.
+void BM_SwitchLanguageOf30Controls(benchmark::State& state) {
+  TranslateDialogInTurn(state, {&BenchLanguageFile::Get(), &BenchLanguageFile::GetSecond()});
+}
+BENCHMARK(BM_SwitchLanguageOf30Controls)->Unit(benchmark::kMicrosecond);
 
 // Eight benchmark threads may arrive here together; the static initialisation lets one of them
 // load the file while the others wait.
